TheUiThreadKeepsAnsweringWhileASlowServerSendsTheClip can pass when the UI thread is held up for the whole download. If the thread only gets back to its timer once the clip is already on disk, the long wait is thrown away, the longest gap stays at zero and the check is met. The test should fail when the UI thread was not seen answering for a substantial share of the time the server takes to send the clip, and the failure should show how long the uncounted wait was. The existing one-second limit stays, as does the exclusion of the media back end's file opening.

The test exists to catch a UI thread that stops answering while a slow server sends the clip. Its timer callback takes the gap since the previous tick, then asks whether the player's source is a local file. If it is, measuring goes to false before the gap is compared with longestGap, so the gap that ends with the file on disk is never counted.

That order is deliberate for one reason: opening the file belongs to the media back end, and the comment says so. But the discarded gap can hold more than the opening. If the download itself blocks the UI thread, no tick runs until the file is there, and the first tick afterwards discards exactly the wait the test is looking for.

Take a UI thread held for the full 8000 ms that 20 parts at 400 ms make up, with the source already local when it comes free. Under the present lines gap is about 8000, measuring becomes false, longestGap stays 0, and EXPECT_LT(longestGap, 1000) passes. With a UI thread that answers, the gaps are around 10 ms each and longestGap is small, so it passes as well. The assertion cannot tell the two apart.

The obvious repair is to count the last gap too, but that would charge the test with the back end's opening of the file, which it rightly leaves out. On a busy machine that opening may well be slow, and the test would then fail for something it does not claim to check. Listening to a signal of the player instead would depend on whether it is emitted before or after the media is opened, which I would have to check for the Qt version in use.

So I keep the exclusion and require evidence that the measurement took place. Each counted gap is also summed into watched, which is the time over which the timer was seen running before the file was on disk. The test then expects watched to reach at least half of sendingMs, which is computed from trickleMs and trickleParts so that it follows the server's settings. In the blocked example watched is 0 against a required 4000, and the test fails. In the healthy one the gaps add up to most of the 8000 ms, and it passes.

Half is a cautious bound. The server may send its first part at once, which takes one interval off the total, and the last gap before the local file is still left out. A bound close to the full 8000 ms could fail on such details alone. The cost is that a hold-up confined to the last part of the sending, and ending with the file on disk, can still go uncounted if enough was watched before it. A hold-up that ends while the source is not yet a local file is counted in longestGap as before, and the 1000 ms limit applies to it.

The discarded gap is worth keeping for the failure message. closingGap holds it, so a failing run says how long the wait was that ended with the file on disk, where a bare "0 is less than 4000" would leave the reader guessing. It takes no part in any check, because it mixes the download with the opening. If the first frame arrives before another tick, it simply stays 0.

The callback also gets simpler: it returns early while nothing is being measured, and since measuring starts false and is set once the page and its view are there, the separate null check on view is no longer needed. The comment above the variables has to change too, because it describes the longest gap as the only result and speaks of measuring from the opening of the page. It should say that measuring runs once the page is open, and why the sum is needed beside the maximum. Since this is itself a test, the thing to pin down is the pair of conditions: enough time watched, and no counted gap of a second or more within it.

@@ -141,15 +141,23 @@
     // Eight seconds for the whole clip.
     response.trickleMs = 400;
     response.trickleParts = 20;
+    const qint64 sendingMs = qint64(response.trickleMs) * response.trickleParts;
     server.route(kClipPath, response);
 
-    // The longest the UI thread leaves a 10 ms timer waiting from the opening
-    // of the page while the clip comes over the network: until the player
-    // has a file on disk, whose opening is the media back end's own affair,
-    // as for a bundled clip.
+    // The longest the UI thread leaves a 10 ms timer waiting once the page is
+    // open, while the clip comes over the network: until the player has a
+    // file on disk, whose opening is the media back end's own affair, as for
+    // a bundled clip.
+    // The wait that ends with the file on disk may be the opening's, so it is
+    // not judged. A UI thread held up through the whole download would have
+    // that one wait alone: the time watched before it tells the two apart.
     OnboardingVideoView* view = nullptr;
-    bool measuring = false;
+    bool measuring = false; // set once `view` is there
     qint64 longestGap = 0;
+    // The sum of the waits judged.
+    qint64 watched = 0;
+    // The wait that ended with the file on disk, for the failure's message.
+    qint64 closingGap = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -157,14 +165,18 @@
                      [&]
                      {
                          const qint64 gap = sinceTick.restart();
-                         if (view && view->player()->source().isLocalFile())
+                         if (!measuring)
+                         {
+                             return;
+                         }
+                         if (view->player()->source().isLocalFile())
                          {
                              measuring = false;
+                             closingGap = gap;
+                             return;
                          }
-                         if (measuring)
-                         {
-                             longestGap = std::max(longestGap, gap);
-                         }
+                         longestGap = std::max(longestGap, gap);
+                         watched += gap;
                      });
     sinceTick.start();
     ticks.start(10);
@@ -175,6 +187,10 @@
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->framesShown() > 0; }, kClipWaitMs));
     ticks.stop();
     EXPECT_EQ(server.requests(kClipPath), 1);
+    // The timer was seen running for a good part of the sending; half of it
+    // leaves room for a first part sent at once and for the closing wait.
+    EXPECT_GE(watched, sendingMs / 2)
+        << "a wait of " << closingGap << " ms ended with the clip on disk";
     EXPECT_LT(longestGap, 1000);
 }
 
